The pointer command tests judge `touchpad` and `look` mostly by running totals. A hold of the wrong strength for the wrong number of frames can give the same total, and so can a drag that overshoots and comes back. Make these tests tell strength, duration and direction reversals apart. Also cover consecutive holds, a one-frame hold, idle frames, the vertical axis during a sideways drag, and bad numbers in the second `look` argument. Check too that `touchpad` presses nothing and that a finished click leaves no further presses. Existing checks must stay.

`TouchpadReader` adds the "Touchpad" axis into `sumX` and `sumY` once per `Update`, and its comment says that the sums show both how strong the input was and how many frames it lasted. That claim is false. A sum is the product of the two when the value is constant, so it cannot separate them.

The `touchpad` test shows the consequence. The script `touchpad 0.5 -1 4` is expected to leave 2 in `sumX` and -4 in `sumY`. Suppose the command delivered 1 and -2 for two frames instead. The sums would still be 2 and -4, the three idle frames would still add nothing, and the test would pass, although both the strength and the frame count were wrong.

The drag test has a similar gap. After `look 120 -40` it expects 12 and -4, the net movement at 0.1 per pixel. A drag that went to 15 and then came back by 3 would also end at 12. For a command that turns a camera, that is a visible wobble, and a signed sum hides it by construction.

The smallest remedy is to have the reader record more, because the scripts can already check any value registered with `t.State`. I add the number of frames with a nonzero axis, the largest size seen in one frame on each axis, the sizes added up without their signs, and the number of unbroken stretches of input. I keep the sums, since the present expectations rest on them and they remain the best check of the net result.

Together these values pin down a hold completely. With `activeFrames` 4, `peakX` 0.5 and `sumX` 2, every active frame must carry exactly 0.5, because four frames of at most 0.5 reach 2 in no other way. The same argument fixes the vertical axis at -1. In the wrong case above, `activeFrames` would be 2 and `peakX` would be 1, so the script would now fail. `stretches` 1 adds that the four frames are consecutive.

For the drag, the unsigned totals are the useful part. A drag of 120 and -40 that moves only one way gives `travelX` 12 and `travelY` 4, the same sizes as the signed sums. The overshoot to 15 and back gives `travelX` 18 while `sumX` stays at 12, so the two values disagree exactly when the pointer turns back.

An alternative is to store every frame's value in a vector and compare the whole sequence. `Reflection.h` has a codec for vectors, but I would have to check how `expect field` takes an array, and a failed comparison of a long list is harder to read than one wrong number. Another is to fetch the component from the host after the run and assert in C++. That would split each test between a script and C++ code, whereas plain numeric fields stay with the form these tests already use.

I do not assert a frame count for `look`. How many frames a drag is spread over is probably the command's own choice, and the test should not freeze it. I also leave out the unsigned horizontal total after the second drag, since it would add little: `sumX` 9 already shows the net effect. What is missing there is the vertical axis. `look -30 0` moves only sideways, so `sumY` must stay at -4 and `travelY` at 4, and after the five idle frames `sumY` must still be -4.

Consecutive holds need their own case, because a leftover from the first could leak into the second. Four frames of 0.5 and then two of -0.25 give `sumX` 1.5 and `travelX` 2.5, with six active frames. Two idle frames between the commands make the stretches 2. The second hold has a zero vertical value, so `sumY` stays at -4. All these values are exact in binary floating point, so rounding plays no part.

The shortest hold, `touchpad 1 0 1`, is the natural boundary. `TouchControls::Hold` promises the value for the next given number of frames, so one frame must count exactly once, and three idle frames afterwards must not raise the count. An off-by-one in the countdown would show up here as 0 or 2 active frames.

A baseline is also worth having: five idle frames must leave `activeFrames` at 0, because the touch control reports zero while the pointer is released. The same script can then hold the touchpad and check that `TapCounter` saw neither a press nor a release, since a held axis value is not a pointer press. In the click test, I add that both clicks were released and that five idle frames afterwards change neither count. This is the click's counterpart to the touchpad value dropping back to zero.

The argument test for `look` puts its bad values only in the first position. `look left 3` and `look 1e60 0` would both be rejected even if the second number went unchecked. Swapping the positions, as in `look 3 left` and `look 0 1e60`, covers the other half of what the test name promises. The comment there speaks of the first argument and the second when it means the two scripts, so I reword it around the values themselves.

The new arithmetic uses `std::abs` and `std::max`, so the file needs `<cmath>` and `<algorithm>`. The reader's false comment is replaced by one that explains why the sums alone are not enough. Nothing outside the test components and scripts changes, and since the added fields are registered as read-only state, the existing scene data needs no new entries.

@@ -1,4 +1,7 @@
 // The click, touchpad and look automation commands driving a real headless host.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -29,15 +32,31 @@
     }
 };
 
-// Adds up the axis once per Update, so the sums show both how strong the input was and how many
-// frames it lasted.
+// Reads the axis once per Update. The sums give the net input but cannot tell its strength from its
+// duration: 0.5 for four frames and 1 for two both make 2. The other counters separate the two.
 class TouchpadReader : public engine::Component {
 public:
     float sumX = 0, sumY = 0;
+    // The same sums without the signs. They exceed the size of the net input as soon as the axis
+    // turns back on itself.
+    float travelX = 0, travelY = 0;
+    // The largest size seen in a single frame.
+    float peakX = 0, peakY = 0;
+    // Frames with a nonzero axis, and the unbroken stretches that those frames form.
+    int activeFrames = 0, stretches = 0;
+    bool wasActive = false;
     void Update() override {
         const glm::vec2 v = engine::TouchControls::GetAxis("Touchpad");
         sumX += v.x;
         sumY += v.y;
+        travelX += std::abs(v.x);
+        travelY += std::abs(v.y);
+        peakX = std::max(peakX, std::abs(v.x));
+        peakY = std::max(peakY, std::abs(v.y));
+        const bool active = v.x != 0.0f || v.y != 0.0f;
+        if (active) ++activeFrames;
+        if (active && !wasActive) ++stretches;
+        wasActive = active;
     }
 };
 
@@ -49,6 +68,12 @@
 ROOMY_REFLECT(TouchpadReader, "TouchpadReader", t) {
     t.State("sumX", &TouchpadReader::sumX);
     t.State("sumY", &TouchpadReader::sumY);
+    t.State("travelX", &TouchpadReader::travelX);
+    t.State("travelY", &TouchpadReader::travelY);
+    t.State("peakX", &TouchpadReader::peakX);
+    t.State("peakY", &TouchpadReader::peakY);
+    t.State("activeFrames", &TouchpadReader::activeFrames);
+    t.State("stretches", &TouchpadReader::stretches);
 }
 
 class PointerCommandsTest : public HostFixture {
@@ -74,7 +99,11 @@
                         "expect field TapCounter.ups 1\n"
                         "click \"Marker\"\n"
                         "expect field TapCounter.downs 2\n"
-                        "expect field TapCounter.heldFrames 6\n"),
+                        "expect field TapCounter.heldFrames 6\n"
+                        "expect field TapCounter.ups 2\n"
+                        "frames 5\n"
+                        "expect field TapCounter.downs 2\n"
+                        "expect field TapCounter.ups 2\n"),
               roomy::kScriptPassed)
         << output;
 }
@@ -96,8 +125,51 @@
                         "touchpad 0.5 -1 4\n"
                         "expect field TouchpadReader.sumX 2\n"
                         "expect field TouchpadReader.sumY -4\n"
+                        "expect field TouchpadReader.activeFrames 4\n"
+                        "expect field TouchpadReader.stretches 1\n"
+                        "expect field TouchpadReader.peakX 0.5\n"
+                        "expect field TouchpadReader.peakY 1\n"
                         "frames 3\n"
+                        "expect field TouchpadReader.activeFrames 4\n"
                         "expect field TouchpadReader.sumX 2\n"),
+              roomy::kScriptPassed)
+        << output;
+}
+
+TEST_F(PointerCommandsTest, TouchpadHoldsFollowOneAnotherWithoutLeftovers) {
+    // Four frames of 0.5 and two of -0.25 make 1.5 with their signs and 2.5 without. The idle
+    // frames between the holds split the six active frames into two stretches.
+    EXPECT_EQ(RunOnTaps("frames 1\n"
+                        "touchpad 0.5 -1 4\n"
+                        "frames 2\n"
+                        "touchpad -0.25 0 2\n"
+                        "expect field TouchpadReader.sumX 1.5\n"
+                        "expect field TouchpadReader.travelX 2.5\n"
+                        "expect field TouchpadReader.sumY -4\n"
+                        "expect field TouchpadReader.activeFrames 6\n"
+                        "expect field TouchpadReader.stretches 2\n"),
+              roomy::kScriptPassed)
+        << output;
+}
+
+TEST_F(PointerCommandsTest, TouchpadCanHoldForASingleFrame) {
+    EXPECT_EQ(RunOnTaps("frames 1\n"
+                        "touchpad 1 0 1\n"
+                        "expect field TouchpadReader.activeFrames 1\n"
+                        "expect field TouchpadReader.sumX 1\n"
+                        "expect field TouchpadReader.travelY 0\n"
+                        "frames 3\n"
+                        "expect field TouchpadReader.activeFrames 1\n"),
+              roomy::kScriptPassed)
+        << output;
+}
+
+TEST_F(PointerCommandsTest, IdleFramesMoveNothingAndTouchpadPressesNothing) {
+    EXPECT_EQ(RunOnTaps("frames 5\n"
+                        "expect field TouchpadReader.activeFrames 0\n"
+                        "touchpad 0.5 -1 4\n"
+                        "expect field TapCounter.downs 0\n"
+                        "expect field TapCounter.ups 0\n"),
               roomy::kScriptPassed)
         << output;
 }
@@ -105,24 +177,33 @@
 // look: a real mouse drag, which the touch controls read at 0.1 per pixel.
 TEST_F(PointerCommandsTest, LookDragsTheWholeDistanceThroughTheTouchpadAndStopsWithTheRelease) {
     // At 0.1 per pixel, 120 and -40 pixels arrive as 12 and -4. The second drag adds -3, which
-    // takes the sum from 12 to 9, and five idle frames leave it there.
+    // takes the sum from 12 to 9, and five idle frames leave it there. The unsigned totals of the
+    // first drag match its sums, so it never turns back. The second one is purely sideways and
+    // leaves the vertical axis alone.
     EXPECT_EQ(RunOnTaps("frames 1\n"
                         "look 120 -40\n"
                         "expect field TouchpadReader.sumX 12\n"
                         "expect field TouchpadReader.sumY -4\n"
+                        "expect field TouchpadReader.travelX 12\n"
+                        "expect field TouchpadReader.travelY 4\n"
                         "look -30 0\n"
                         "expect field TouchpadReader.sumX 9\n"
+                        "expect field TouchpadReader.sumY -4\n"
+                        "expect field TouchpadReader.travelY 4\n"
                         "frames 5\n"
-                        "expect field TouchpadReader.sumX 9\n"),
+                        "expect field TouchpadReader.sumX 9\n"
+                        "expect field TouchpadReader.sumY -4\n"),
               roomy::kScriptPassed)
         << output;
 }
 
 TEST_F(PointerCommandsTest, LookTakesTwoFiniteNumbers) {
-    // The first argument is no number at all. The second is well formed and finite as a double,
-    // but far beyond what a float holds, about 3.4e38.
+    // "left" is no number at all. 1e60 is well formed and finite as a double, but far beyond what
+    // a float holds, about 3.4e38. Both are refused in either position.
     EXPECT_EQ(RunOnTaps("look left 3\n"), roomy::kScriptError) << output;
+    EXPECT_EQ(RunOnTaps("look 3 left\n"), roomy::kScriptError) << output;
     EXPECT_EQ(RunOnTaps("look 1e60 0\n"), roomy::kScriptError) << output;
+    EXPECT_EQ(RunOnTaps("look 0 1e60\n"), roomy::kScriptError) << output;
 }
 
 }  // namespace
